The tests for ReadRecord leave parts of its behaviour unpinned. No case has both a wrong argument count and a blank argument, so the order of the two checks is only claimed in a comment. Unusual stored bytes and a read that the peer refuses are not covered either. Please cover these cases, so that a change to the read procedure cannot alter its answers unnoticed.

The comment above the table says that the count is tested first and blankness second, but the rows do not prove that order. The arguments "a" and "b" break only the count rule, and a single empty text breaks only the blank rule. If ReadRecord looked at the first argument's blankness before the count, both rows would still give the texts they expect. An input has to break both rules at once to tell the two orders apart.

I therefore want rows with two arguments of which at least the first is blank. For "" and "b", the expected failure is "count message " with an empty request list. A version that tested blankness first would answer "search key can not is null", and the row would fail. I add a second row with two single spaces, because a single space is the other blank text and there both arguments are blank. The comment should say what these rows are for, since they look redundant otherwise.

The other gaps concern what happens once the request goes out. A row consists of arguments, a failure text and a request list, so it has no place for its own stored value or for a request that the stub should refuse. I could widen the row type, but then most rows would carry columns that mean nothing to them. Two separate tests keep the table about argument checks and say more clearly what they pin down.

The first of these tests stores several values under "prefix_k" and expects each to come back equal. The empty value and the single space matter because the blank rule applies to the key text, and somebody could wrongly apply it to the value as well. With "" stored, the read must succeed and give "", not the failure for a missing key. A value with a NUL in the middle needs an explicit length of 3, otherwise the string would end after the first letter. An unfinished JSON text shows that the read does not parse what it finds. These expectations follow from the contract of ReadRecord, which gives the stored bytes back as they are.

The second test makes request 0 fail with "peer refused" although the key holds a value, so the failure can only come from the request. I expect exactly that text and a single GET_STATE for "prefix_k", which also rules out a silent retry. getStateByte hands a failed read on unchanged, and ReadRecord probably returns its result directly, because the missing-key text already arrives without any prefix. The existing table keeps its checks, and no production code has to change. The new cases use only MemoryStub and Request members that the tests already rely on, so no further include is needed.

@@ -129,10 +129,13 @@
   };
   // The count is tested first, then blankness, both before a request goes out, hence the empty
   // request lists. Two spaces are not blank and become part of the key. The quoted argument keeps
-  // its quotes in the key, as it is not decoded as JSON.
+  // its quotes in the key, as it is not decoded as JSON. The rows with two arguments of which the
+  // first is blank break both rules, and the count message they give shows the order of the tests.
   const std::vector<Case> cases = {
       {{}, "count message ", {}},
       {{"a", "b"}, "count message ", {}},
+      {{"", "b"}, "count message ", {}},
+      {{" ", " "}, "count message ", {}},
       {{""}, "search key can not is null", {}},
       {{" "}, "search key can not is null", {}},
       {{"  "}, "The query information is empty ", {Request::Get("prefix_  ")}},
@@ -156,5 +159,32 @@
   }
 }
 
+TEST(ReadRecord, GivesStoredBytesBackWithoutLookingIntoThem) {
+  const ReadSlots slots{"count message ", "prefix_"};
+  // The blank rule is for the key text only: an empty value and a single space are found values
+  // like any other. The explicit length keeps the NUL inside the third one.
+  const std::vector<std::string> values = {"", " ", std::string("a\0b", 3),
+                                           "{\"a\":"};
+  for (const auto& value : values) {
+    MemoryStub stub;
+    stub.world()["prefix_k"] = value;
+    auto read = ReadRecord(slots, {"k"}, stub);
+    ASSERT_TRUE(read) << "[" << value << "]";
+    EXPECT_EQ(*read, value);
+  }
+}
+
+TEST(ReadRecord, HandsOnAFailedReadUnchangedAndAsksOnce) {
+  const ReadSlots slots{"count message ", "prefix_"};
+  MemoryStub stub;
+  // The key holds a value, so the failure can come from the request alone.
+  stub.world()["prefix_k"] = "bytes";
+  stub.FailRequest(0, "peer refused");
+  auto read = ReadRecord(slots, {"k"}, stub);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "peer refused");
+  EXPECT_EQ(stub.requests(), std::vector<Request>{Request::Get("prefix_k")});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
